SplitValue hands back one result in two ways: the day number as its return value and the time of day through a reference parameter. Callers must declare a variable for the time first, even DayOfWeek, which has no use for it. Both halves should come back together, so that neither can be read without a successful split. Decoded fields, weekdays and errors must stay the same.

SplitValue produces two numbers that belong together, the day and the milliseconds within it, but only the day travels inside the Result. The milliseconds go out through msOfDay, which is assigned just before the successful return. On a failure the caller's variable keeps whatever it held before, and nothing in the types says so. TryDecodeDateTime therefore starts with a zeroed ms, passes it in, checks split and then copies the day out. DayOfWeek declares the same variable only to satisfy the signature and ignores it afterwards.

I want the Result to carry both numbers in a small struct with a day and an ms member. SplitValue can then fill that struct directly, including the carry when rounding reaches a full day, and return it whole. A std::pair would also work, but first and second would say less than day and ms at the point of use. A separate function that gives only the day would suit DayOfWeek, yet it would have to repeat the range check and the carry, because the weekday depends on the rounded day. Making the output parameter an optional pointer would keep the split channel and add a branch.

The arithmetic has to stay exactly as it is. For -1.25, the present code truncates to day -1, writes 21600000 into msOfDay and returns -1. The new code returns day -1 and ms 21600000 in one object, so decoding still gives 29 December 1899, 06:00, and DayOfWeek still gives 6. For 0.999999999, the fraction rounds to 86400000 ms, so the carry leaves day 1 and 0 ms both before and after the change, and the weekday is 1.

The failure paths need the same care. The check ahead of the integer conversion stays first, and the check after the carry stays last, so a value such as 2958465.999999999, which rounds up to day 2958466, is still refused with DecodeError. TryDecodeDateTime still passes that error on, and DayOfWeek still turns it into a Failure through ValueOrFailure. TryDecodeDateTime divides the milliseconds down step by step, so it keeps a local ms, now initialised from the successful split instead of being filled in by the call.

SplitValue sits in the unnamed namespace, so no other file can call it and the public signatures do not move. Callers such as the trend axes, which use TryDecodeDateTime, get the same Result as today. Existing tests should pass unchanged, since this is a change of shape only. The cases worth pinning down, if they are not covered already, are a negative value with a fraction, a value that rounds up to the next midnight for both decoding and the weekday, and one that rounds past the last valid day.

@@ -58,25 +58,31 @@
     return Fail(QStringLiteral("Invalid argument to date decode"));
 }
 
-// Whole day number of a value and its time of day in milliseconds, rounded.
-Result<int64_t> SplitValue(double value, int64_t& msOfDay) {
+// A value taken apart: its whole day number and its time of day in milliseconds.
+struct DayAndTime {
+    int64_t day = 0;
+    int64_t ms = 0;
+};
+
+// Splits a value, its time of day rounded to the nearest millisecond.
+Result<DayAndTime> SplitValue(double value) {
     // Checked before any conversion to an integer, which would be undefined out of range.
     if (!std::isfinite(value) || value <= double(FirstDay - 1) || value >= double(LastDay + 1))
         return DecodeError();
     const double whole = std::trunc(value);
-    int64_t day = static_cast<int64_t>(whole);
+    DayAndTime split;
+    split.day = static_cast<int64_t>(whole);
     // -1.25 truncates to day -1 with fraction 0.25, so 6 hours. This is 29 December 1899, 06:00.
-    int64_t ms = std::llround(std::fabs(value - whole) * double(MSecsPerDay));
-    if (ms >= MSecsPerDay) {
+    split.ms = std::llround(std::fabs(value - whole) * double(MSecsPerDay));
+    if (split.ms >= MSecsPerDay) {
         // 23:59:59.9996 rounds up to the next calendar day's midnight.
-        ms -= MSecsPerDay;
-        ++day;
+        split.ms -= MSecsPerDay;
+        ++split.day;
     }
     // Rounding up can carry a value just under LastDay + 1 past 31 December 9999.
-    if (day < FirstDay || day > LastDay)
+    if (split.day < FirstDay || split.day > LastDay)
         return DecodeError();
-    msOfDay = ms;
-    return day;
+    return split;
 }
 
 } // namespace
@@ -130,14 +136,13 @@
 }
 
 Result<DateTimeParts> TryDecodeDateTime(double value) {
-    int64_t ms = 0;
-    const Result<int64_t> split = SplitValue(value, ms);
+    const Result<DayAndTime> split = SplitValue(value);
     if (!split)
         return tl::unexpected(split.error());
-    const int64_t day = *split;
     DateTimeParts p;
     // CivilFromDays counts from 1970, so EpochShift is taken off first.
-    CivilFromDays(day - EpochShift, p.year, p.month, p.day);
+    CivilFromDays(split->day - EpochShift, p.year, p.month, p.day);
+    int64_t ms = split->ms;
     p.msec = static_cast<int>(ms % 1000);
     ms /= 1000;
     p.second = static_cast<int>(ms % 60);
@@ -152,10 +157,9 @@
 }
 
 int DayOfWeek(double value) {
-    int64_t ms = 0;
     // The day is taken after rounding, so 23:59:59.9996 counts as the next day. Day -1 gives ((5 %
     // 7) + 7) % 7 + 1 = 6, a Friday.
-    const int64_t day = ValueOrFailure(SplitValue(value, ms));
+    const int64_t day = ValueOrFailure(SplitValue(value)).day;
     // Day 0, 30 December 1899, was a Saturday.
     return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
 }
